The abnormal-termination tests exercise a narrow slice of the emergency save. The one child process that builds a window changes only Range and calls std::terminate directly, in a directory where the test has put no settings file. A save that lost another factor, or spoiled the user's earlier settings, could pass unnoticed.

Please extend the tests so that they show three things: all fourteen factors survive an abnormal end, an earlier settings file is kept as the backup while its untouched values carry over, and an uncaught exception also leads to a log entry and saved settings. Existing checks must stay.

The child function runWindowThenTerminate builds the application and the main window, sets LinkFactors.Range to 42.0, moves the window to 300, 200 and calls std::terminate. The first test then looks at the start of the settings file, where it expects the UserInfo section followed by Range=42.000000000. This proves that the handler reaches the save, but it says little about what the save contains beyond the one factor that the child changed.

There are three gaps. The record has fourteen factors, and the child gives a value of its own to just one of them. The test puts no settings file in the directory first, so the backup that SaveLinkSettings promises is not exercised on this path. Finally, std::terminate is called by hand, whereas a real abnormal end more often starts with an exception that nobody catches. These cases matter because the emergency save is the last chance to keep the user's values.

The scenarios differ only in what happens to the window just before the end. I therefore give runWindowThenTerminate a function pointer, prepare, and call it once the window exists and has been moved. The existing case passes setRange, which does what the fixed assignment did. The move now comes before the assignment instead of after it, and I expect no difference from that, because the two statements touch separate state. The alternative is a second and third copy of the QApplication setup with its static argc and argv, and those copies would soon drift apart. Plain named functions also keep the EXPECT_EXIT arguments free of lambda bodies, whose commas the preprocessor could split.

For the factors, setEveryFactor walks FactorTable and stores defaultValue + 1.0 in each field. The test reads the file back and compares each field with the same sum. Suppose the save wrote 0 for BitRate. Under the present lines the file still begins with Range=42.000000000, so the check on the start of the file passes. Under the new lines the BitRate comparison fails, and the message carries the row's key. Driving both loops from the table means that a factor added to it later is covered without touching the test.

I read the file back with LoadLinkSettings instead of matching text for every key. The loader leaves a field alone when its key is missing or invalid, so savedFactors starts from a zeroed record and a lost key shows up as 0 wherever the expected value is not 0. The limit of this approach is that a key misspelt in the same way by writer and reader would go unnoticed. The literal check on Range remains the guard on the file's text. The comparison allows 1e-6, because the values pass through decimal text and Range is written with nine decimals.

For the backup, the parent first saves a record of defaults with BitRate set to 123.0 and keeps the resulting bytes. The child should load that file at start-up, change Range to 42.0 and terminate. Afterwards the file with .BAK appended must equal the kept bytes exactly, and the new settings must hold Range 42.0 and BitRate 123.0. The BitRate check shows that the emergency save starts from what the user had, not from the defaults. This relies on the settings being read once at start and rewritten at close, which is how the settings interface describes them.

The uncaught exception needs some care. Thrown straight out of the statement inside EXPECT_EXIT, it would probably be caught by GoogleTest and reported as a failed death test, so the terminate handler would not run. throwUncaught therefore raises it inside a noexcept lambda while the window is still alive in the calling function. The exception cannot leave the lambda, so the runtime calls std::terminate before the window's destructor can run. I use std::rethrow_exception because some compilers warn about a bare throw inside a noexcept function.

For that case, KilledBySignal(SIGABRT) alone proves little, since the default terminate handler also aborts. The test must look at the files as well: Range must read back as 42.0, and the log must contain "Abnormal Program Termination". Together these show that the program's own handler ran and completed the save.

Nothing outside the tests has to change. SaveLinkSettings, LoadLinkSettings, SetDefaultFactors and FactorTable already arrive through the main window's header, and the only new include is stdexcept for std::runtime_error. Each scenario still runs in a forked child, so the window and the active exception do not reach the parent. The case without a window keeps its own statement and does not go through the shared function.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -31,23 +32,48 @@
     QByteArray read(const std::string& name) const {
         return QByteArray::fromStdString(testing_support::ReadAll(Path(name)));
     }
+
+    // The factors in the settings file; one whose key is missing reads as 0.
+    LinkFactors savedFactors() const {
+        LinkFactors factors{};
+        WindowPosition position;
+        EXPECT_TRUE(LoadLinkSettings(Path(kSettingsFileName), factors, position));
+        return factors;
+    }
 };
 
-[[noreturn]] void runWindowThenTerminate() {
+void setRange(TQuillstoneMainForm& form) { form.LinkFactors.Range = 42.0; }
+
+void setEveryFactor(TQuillstoneMainForm& form) {
+    for (const FactorRow& row : FactorTable)
+        form.LinkFactors.*row.field = row.defaultValue + 1.0;
+}
+
+// The exception cannot leave the lambda, so the runtime terminates while the
+// window still exists; GoogleTest would catch one that left the statement.
+void throwUncaught(TQuillstoneMainForm& form) {
+    setRange(form);
+    []() noexcept {
+        std::rethrow_exception(std::make_exception_ptr(std::runtime_error("uncaught")));
+    }();
+}
+
+// `prepare` acts on the window just before the end.
+[[noreturn]] void runWindowThenTerminate(void (*prepare)(TQuillstoneMainForm&)) {
     static int argc = 1;
     static char name[] = "terminate_test";
     static char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
     TQuillstoneMainForm form;
-    form.LinkFactors.Range = 42.0;
     form.move(300, 200);
+    prepare(form);
     std::terminate();
 }
 
 } // namespace
 
 TEST_F(TerminateTest, SavesSettingsLogsAndAborts) {
-    EXPECT_EXIT(runWindowThenTerminate(), ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(runWindowThenTerminate(setRange), ::testing::KilledBySignal(SIGABRT), "");
 
     const QByteArray settings = read("Quillstone.Cfg");
     EXPECT_TRUE(settings.startsWith("[UserInfo]\r\nRange=42.000000000\r\n"))
@@ -63,6 +89,34 @@
     EXPECT_GT(log.indexOf("PROGRAM END", abnormal), abnormal);
 }
 
+TEST_F(TerminateTest, SavesEveryFactor) {
+    EXPECT_EXIT(runWindowThenTerminate(setEveryFactor), ::testing::KilledBySignal(SIGABRT), "");
+    const LinkFactors saved = savedFactors();
+    for (const FactorRow& row : FactorTable)
+        EXPECT_NEAR(saved.*row.field, row.defaultValue + 1.0, 1e-6) << row.key;
+}
+
+TEST_F(TerminateTest, KeepsTheEarlierSettingsAsTheBackup) {
+    LinkFactors earlier{};
+    SetDefaultFactors(earlier);
+    earlier.BitRate = 123.0;
+    ASSERT_TRUE(SaveLinkSettings(Path(kSettingsFileName), earlier, WindowPosition{}));
+    const QByteArray before = read(kSettingsFileName);
+
+    EXPECT_EXIT(runWindowThenTerminate(setRange), ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EQ(read(std::string(kSettingsFileName) + ".BAK"), before);
+    const LinkFactors saved = savedFactors();
+    EXPECT_EQ(saved.Range, 42.0);
+    EXPECT_EQ(saved.BitRate, 123.0);
+}
+
+TEST_F(TerminateTest, AnUncaughtExceptionAlsoSavesAndLogs) {
+    EXPECT_EXIT(runWindowThenTerminate(throwUncaught), ::testing::KilledBySignal(SIGABRT), "");
+    // The default handler aborts too; the files show that the program's own ran.
+    EXPECT_EQ(savedFactors().Range, 42.0);
+    EXPECT_TRUE(read("SYSTEM/ERLOGS/Quillstone.Log").contains("Abnormal Program Termination"));
+}
+
 TEST_F(TerminateTest, WithoutAWindowStillLogsAndAborts) {
     EXPECT_EXIT(
         {
